The result file walks accept a count line that holds no usable count. A missing field, a word or a negative number is quietly taken as some number, so the walk drifts and can still report itself complete. Such a walk should come back incomplete, with the offending line as the first leftover line, so that a failing test points at the place where the writer went wrong.

The walks take their counts through `Lines::field`, which reads words in a loop and passes the last one to `std::atol`. That hides three kinds of bad count line. A word that is not a number becomes 0, and a negative number is returned as it stands, so `skip` does nothing with it. A missing field is worse: when `in >> w` fails because the line has run out, `w` keeps the previous word, so the last field present stands in for the missing one. In all these cases `ok_` stays true, because only running past the end clears it.

The head line in `walk_kuihan2` shows the effect. For "1 3 0 4 5" it reads 3 cases with 4 and 5, and skips 135 lines. If the writer drops the last field and leaves "1 3 0 4", both `s0` and `s1` become 4 and the walk skips 120 lines without complaint. In `walk_kuihan`, a head line of just "2" gives 2 cases and 2 piles. With the new code, "1 3 0 4 5" still skips 135 lines, while each of the two short lines stops the walk: the counts are 0, `complete` is false and `rest` begins with that head line.

I want the cursor to detect this, since it already has the rule that a failure is remembered and the walks need no checks of their own. Stopping there fits that rule: `next()` hands out empty lines once `ok_` is false, so `at_` stays on the bad line and `done()` returns it first. Merely clearing `ok_` and walking on would lose that position. The two head lines carry several counts each, so they need one call that reads several fields from one line; otherwise they would bypass the check. `count()` can then be the case of a single field.

Reading past the end must keep its present result. The line is empty there, the counts come out as 0 and `at_` stays at the size, so `rest` is empty as before. A genuine 0 is still a valid count. I keep the tolerance of `std::atol` for characters after the digits, so "3," still reads as 3; being stricter would first require checking how the writers format their counts. A blank data line in the place of a count now stops the walk instead of counting as 0, which is right for a file whose layout is driven by its counts.

The end-to-end tests already expect `complete` to be true for `walk_cwall` and `walk_kuihan`, and well-formed counts give them the same walk as today. The header describes `complete` as false when the file ended before the walk, which is now narrower than the behaviour, so that wording should be widened separately. A test should pin down a short head line, a word and a negative number in the place of a count, checking both `complete` and the first entry of `rest`, and also a valid 0.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// A forward-only cursor over the data lines. Running past the end is remembered in ok_ and never
-// undone, so the walks need no checks of their own: they go on with empty lines and the result
-// reports the shortfall.
+// A forward-only cursor over the data lines. Running past the end or meeting a line without a
+// usable count is remembered in ok_ and never undone, so the walks need no checks of their own:
+// they go on with empty lines and the result reports the failure.
 class Lines {
 public:
     explicit Lines(const std::string& text) : d_(result_fixture::data_lines(text)) {}
-    // The next data line ("" and incomplete past the end).
+    // The next data line ("" and incomplete past the end, "" once the walk has stopped).
     std::string next() {
-        if (at_ >= d_.size()) {
+        if (!ok_ || at_ >= d_.size()) {
             ok_ = false;
             return "";
         }
@@ -27,15 +27,34 @@
     void skip(long n) {
         for (long i = 0; i < n; ++i) next();
     }
-    // Field k (from 0) of the next line as a whole number.
-    long count(int k = 0) { return field(next(), k); }
-    // Fields are split at white space. An empty line gives 0, so a count read past the end skips
-    // nothing and ends its loop.
+    // Field k (from 0) of the next line as a count.
+    long count(int k = 0) { return counts({k})[0]; }
+    // The fields ks of the next line as counts. If one of them is unusable, the walk stops and that
+    // line stays the first leftover line. The counts are all 0 then, as they are past the end, so
+    // they skip nothing and end their loops.
+    std::vector<long> counts(const std::vector<int>& ks) {
+        const std::string line = next();
+        std::vector<long> out;
+        for (int k : ks) {
+            out.push_back(field(line, k));
+            if (ok_ && out.back() < 0) {
+                ok_ = false;
+                --at_;
+            }
+        }
+        if (!ok_) out.assign(ks.size(), 0);
+        return out;
+    }
+    // Fields are split at white space. A field that is missing, does not start with a number or is
+    // negative gives -1.
     static long field(const std::string& line, int k) {
         std::istringstream in(line);
         std::string w;
-        for (int i = 0; i <= k; ++i) in >> w;
-        return std::atol(w.c_str());
+        for (int i = 0; i <= k; ++i)
+            if (!(in >> w)) return -1;
+        char* end = nullptr;
+        const long n = std::strtol(w.c_str(), &end, 10);
+        return end == w.c_str() || n < 0 ? -1 : n;
     }
     // next() stops at_ at the size, so the range of leftover lines is valid even after an early
     // end.
@@ -107,10 +126,10 @@
 Walk walk_kuihan(const std::string& text) {
     Lines l(text);
     l.skip(11);
-    std::string head = l.next();
-    // Both counts stand on one line, so it is kept and split here; count() would consume a line
-    // for each.
-    const long cases = Lines::field(head, 0), piles = Lines::field(head, 1);
+    // Both counts stand on one line, so they are read together; count() would consume a line for
+    // each.
+    const std::vector<long> head = l.counts({0, 1});
+    const long cases = head[0], piles = head[1];
     l.skip(1 + piles);
     for (long p = 0; p < piles; ++p) l.skip(l.count());
     for (long c = 0; c < cases; ++c) {
@@ -135,8 +154,8 @@
 
 Walk walk_kuihan2(const std::string& text) {
     Lines l(text);
-    const std::string head = l.next();
-    const long cases = Lines::field(head, 1), s0 = Lines::field(head, 3), s1 = Lines::field(head, 4);
+    const std::vector<long> head = l.counts({1, 3, 4});
+    const long cases = head[0], s0 = head[1], s1 = head[2];
     // The head line sizes the whole file: 3 cases with 4 and 5 in the last two fields make 3 * 9 *
     // 5 = 135 lines.
     l.skip(cases * (s0 + s1) * 5);
